When a host sets a delegate on a KyAudioThumbnail while its file is still being analysed, setDelegate and the worker thread can both call analysisProgress at the same moment. The delegate can then see progress fall, for example 0.5 followed by 0.4, or be told 1.0 twice. Hosts that drive a progress bar or draw the final waveform at 1.0 need dependable reports.

After one setDelegate call, the values told should strictly rise, without overlapping calls and without repeating a value. setDelegate must still report existing progress at once, and neither thread may block waiting for the other's delegate call.

Two threads lead into callback today. The worker reaches it through Listener::changeListenerCallback each time the summary changes, and the host's thread reaches it from the last line of setDelegate, when progress() is above 0. callback takes mDelegateMutex only long enough to turn mDelegate into a shared_ptr. It then reads getProportionComplete and calls analysisProgress with no lock of its own held, so nothing orders the two threads' calls.

The window opens as soon as setDelegate leaves its first block, because from then on the worker can find the new delegate. Suppose the host's thread evaluates getProportionComplete as 0.4 and is descheduled before the call. The worker finishes another stretch, reads 0.5 and tells the delegate 0.5. The host's thread resumes and tells it 0.4. The delegate sees 0.5, then 0.4, and on a multi-core machine the two calls can even run at the same time.

The end of the file has the same problem. If the worker tells the new delegate 1.0 before setDelegate gets to its progress() check, that check reads 1.0 as well and the delegate is told 1.0 again. A host that builds its final drawing at 1.0 does that work twice. No later report puts a wrong order right, because 1.0 is the last value.

The obvious cure is to hold a mutex across the delegate call, but that can deadlock. The summary calls its listener on the worker with its own lock held. If the host's thread held a report mutex while the delegate asked for getThumbData, it would wait for the summary's lock while the worker, holding that lock, waited for the report mutex. Comparing values under a mutex and calling afterwards is not enough either, since the calls themselves could still swap. So the threads need a way to take turns in which neither one waits.

I put that into a small ProgressReport object, made anew by every setDelegate call. It is born with its first turn already belonging to the thread that made it. While that turn lasts, a worker that arrives leaves its value in mWaiting and returns immediately. start tells the existing progress on the host's thread, which keeps the promise that setDelegate reports at once, and then gives up the turn. From then on the worker tells its values itself. The internal mutex guards only the bookkeeping and is released around analysisProgress.

What start does with a value left waiting needs care. If the host's thread kept going until nothing was waiting, a slow delegate could hold setDelegate for much of a long analysis. So start passes on a waiting value only when it has reached 1.0, because no later report would replace that one. Any lower value is dropped, and the worker's next report carries a higher one. setDelegate therefore makes at most two progress calls. This relies on the analysis ending at 1.0, which is probably always so but should be checked for files whose decoding stops early. There the last fraction could go untold, although progress() would still give it.

With the new lines, the first example becomes 0.4 on the host's thread, while 0.5 is left waiting and dropped, and then the worker's next value, say 0.6. If the worker reaches 1.0 while the delegate is still handling 0.4, the host's thread tells 0.4 and then 1.0, and the worker tells nothing. If progress() already reads 1.0 when start is called, start tells 1.0 and a waiting 1.0 is refused, because tell only lets through values above mTold. mTold begins at -1, so a first 0 from the worker still goes out as it does now.

Lifetime is the other thing I have to preserve. At present callback touches no member after analysisProgress returns, so a host can release the thumbnail from inside the call that setDelegate makes. Bookkeeping stored in the thumbnail would break that, since start has to continue after the call. That is why the report is held by shared_ptr, with a local copy in setDelegate and in callback, and why it touches only its own members once the delegate has been called.

Its owner also has to be able to silence it. The destructor closes the current report before detaching the listener, so a waiting 1.0 is not told after the thumbnail has been released from within a call. setDelegate closes the report it replaces for the same reason. The Listener is the natural place for the report, because it is defined in this file and lives until after the summary has gone, and mDelegateMutex can guard it together with mDelegate. The report's own mutex is only ever taken inside mDelegateMutex or alone, never the other way round, so the two cannot deadlock.

Some behaviour stays deliberately. Setting a delegate again starts a fresh report, so it is told the current progress once more, as today. The rising order belongs to one setDelegate call: a worker call already under way for the previous setting is not recalled, because waiting for it would bring the deadlock back. A failed thumbnail still answers with analysisFailed and returns before start. An empty delegate gives a report that calls nobody.

A test should use a delegate that blocks inside its first analysisProgress call until the thumbnail's progress() reaches 1.0, set after some of the file has been analysed. It should check that every value is greater than the one before, that no two calls overlap and that 1.0 arrives exactly once. The same delegate calling getThumbData from inside that first call would pin down the absence of a deadlock. A third case should release the thumbnail inside the call and check that nothing more arrives.

@@ -8,6 +8,60 @@
 #include "audio/AudioThumbnailCache.h"
 #include "audio/HashCode.h"
 
+namespace {
+
+// What a delegate is told of the progress after one setDelegate: rising values, one call at a
+// time, though the host's thread and the worker both have some to tell. Neither waits for the
+// other's call: the worker comes with the summary's lock held, which the delegate may need on the
+// host's thread. Held by shared_ptr, as the delegate may release the thumbnail from within a call.
+//
+// Threading: start once, on the thread that made it; post on the worker; close on any thread.
+class ProgressReport {
+public:
+    explicit ProgressReport(std::weak_ptr<KyAudioThumbDelegate> delegate) : mDelegate(std::move(delegate)) {}
+
+    // Tells what is analysed already. Of the values the worker left meanwhile only the last one of
+    // the analysis, 1, is told here: any other is followed by a higher one from the worker.
+    void start(double progress) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (progress > 0.0) tell(lock, progress);
+        if (mWaiting >= 1.0) tell(lock, mWaiting);
+        mStarting = false;
+    }
+    void post(double progress) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (mStarting) {
+            mWaiting = progress;
+            return;
+        }
+        tell(lock, progress);
+    }
+    // No call begins after this one.
+    void close() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mClosed = true;
+    }
+
+private:
+    // Entered and left with the lock held; the delegate is called without it.
+    void tell(std::unique_lock<std::mutex>& lock, double progress) {
+        if (mClosed || progress <= mTold) return;
+        mTold = progress;
+        lock.unlock();
+        if (std::shared_ptr<KyAudioThumbDelegate> told = mDelegate.lock()) told->analysisProgress(progress);
+        lock.lock();
+    }
+
+    const std::weak_ptr<KyAudioThumbDelegate> mDelegate;
+    std::mutex mMutex;
+    double mTold = -1.0;
+    double mWaiting = -1.0;
+    bool mStarting = true;
+    bool mClosed = false;
+};
+
+}  // namespace
+
 // Forwards the summary's changes to the thumbnail; it does not keep the thumbnail alive (the
 // thumbnail detaches it before anything goes).
 class KyAudioThumbnail::Listener : public Orrin::Audio::ChangeListener {
@@ -16,9 +70,16 @@
     void changeListenerCallback(Orrin::Audio::AudioThumbnail* source) override {
         if (source != nullptr) mOwner->callback(*source);
     }
+    // Where the progress goes (null: nowhere). Callers hold the thumbnail's mDelegateMutex.
+    std::shared_ptr<ProgressReport> report() const { return mReport; }
+    void replaceReport(std::shared_ptr<ProgressReport> report) {
+        if (mReport) mReport->close();
+        mReport = std::move(report);
+    }
 
 private:
     KyAudioThumbnail* mOwner;
+    std::shared_ptr<ProgressReport> mReport;
 };
 
 std::unique_ptr<KyAudioThumbnail> KyAudioThumbnail::create(const std::string& path, KyAudioThumbnailCache* cache,
@@ -47,6 +108,11 @@
     : mPath(std::move(path)), mSamplesPerPoint(samplesPerPoint) {}
 
 KyAudioThumbnail::~KyAudioThumbnail() {
+    // A delegate that releases the thumbnail from within a call is told nothing more.
+    if (mListener) {
+        std::lock_guard<std::mutex> lock(mDelegateMutex);
+        mListener->replaceReport(nullptr);
+    }
     // Clearing the summary reports a change: the listener is detached first, so nothing reaches
     // a thumbnail that is going away.
     if (mSummary) mSummary->setChangeListener(nullptr);
@@ -55,15 +121,18 @@
 }
 
 void KyAudioThumbnail::setDelegate(std::weak_ptr<KyAudioThumbDelegate> delegate) {
+    const auto report = std::make_shared<ProgressReport>(delegate);
     {
         std::lock_guard<std::mutex> lock(mDelegateMutex);
         mDelegate = std::move(delegate);
+        mListener->replaceReport(report);
     }
     if (failed()) {
         if (std::shared_ptr<KyAudioThumbDelegate> told = this->delegate().lock()) told->analysisFailed(mFailure);
         return;
     }
-    if (mSummary && progress() > 0.0) callback(*mSummary);
+    // The thumbnail may be gone when this returns.
+    report->start(progress());
 }
 
 std::weak_ptr<KyAudioThumbDelegate> KyAudioThumbnail::delegate() const {
@@ -74,12 +143,12 @@
 double KyAudioThumbnail::progress() const { return mSummary ? mSummary->getProportionComplete() : 0.0; }
 
 void KyAudioThumbnail::callback(const Orrin::Audio::AudioThumbnail& summary) {
-    std::shared_ptr<KyAudioThumbDelegate> delegate;
+    std::shared_ptr<ProgressReport> report;
     {
         std::lock_guard<std::mutex> lock(mDelegateMutex);
-        delegate = mDelegate.lock();
+        report = mListener->report();
     }
-    if (delegate) delegate->analysisProgress(summary.getProportionComplete());
+    if (report) report->post(summary.getProportionComplete());
 }
 
 std::vector<std::vector<KyAudioThumbnail::Point>> KyAudioThumbnail::getThumbData(double startSeconds,
